The walking tests hide what they check behind how they spell it. Expected answers to walks, teleports and gates are written out as full result types wrapped around `std::unexpected`, some split over two lines. Ordinary walks pass an empty pace and, mostly, an empty start by hand, and declared starts spell out the pair type. One test already has its own shorthand for walk results. Please make these tests state requests and expected answers briefly and in one consistent way. Keep the checks, the expected values and the test names as they are.

The tests in this file mostly do two things: they ask the client to walk, teleport or enter a gate, and they compare the answer with an expected one. Both steps are written in their longest form. A walk that ends well is compared with `commands::Walk::Result(Pos{0, 140, 45})`, and a refused one with `commands::Walk::Result(std::unexpected(WalkError::Dead{}))`. The part that differs from one check to the next is the cell or the reason, and it sits at the deepest level of the expression.

The relocation case is the worst. `WalkError::Interrupted{InterruptCause::Relocated}` wrapped in `std::unexpected` and in the result type no longer fits on one line, so the check breaks in the middle of the wrapping. It appears three times: for the walk declared off the character's cell, for the walk cut off by a teleport, and for the walk asked while a teleport waits. These three checks expect the same answer, and that should be obvious when they are read.

Asking for the walk has the same problem. `Client::walk` takes a pace, the steps and an optional start, so a plain walk reads `client->walk(std::nullopt, east10, std::nullopt)`. Only the steps carry meaning there. Where the start is declared, the call has to name `std::pair<std::uint8_t, std::uint8_t>` in full, which pushes the superseding walk onto two lines although its content is two steps and the cell (132, 45).

`WalkRefusalsInTheirOrder` shows that the need has already been felt. It declares `using R = commands::Walk::Result;` and a local `walk` lambda, and its checks are noticeably easier to read. But the alias is local to that one test, and each refusal still repeats `std::unexpected`. I want one vocabulary for the file instead of one test with its own.

For the answers I add two small function templates beside `east10`. `arrived` takes the cell a request ended at, and `refused` takes the reason. Both return `typename C::Result`, where `C` is the command asked. `commands::Walk`, `commands::Teleport` and `commands::EnterGate` all answer with a `Pos`, so one pair of helpers serves all three kinds. `C` defaults to `commands::Walk`, because most checks concern walks, and the other two kinds name their command explicitly.

An alias such as `WalkResult` alone would be a smaller step, but it would leave `std::unexpected` in every refusal and would need a sibling for the teleport and another for the gate. A fixture derived from `Fight` could hold the helpers as members, but then either the tests change their suite name or the shared header has to change, and neither is justified for this purpose. Free functions in the anonymous namespace need nothing outside this file.

`refused` takes its reason as a deduced type and not as a `WalkError`. The existing checks build `std::unexpected` from the variant itself, for example from `WalkError::Superseded{}`, and let the result type do the conversion. Deducing `Why` keeps exactly that construction. It also lets the same function accept `GateError::Busy` and `TeleportError::Busy`, whose error types are unrelated to `WalkError`. A reason that does not belong to the command still fails to compile, since the result type cannot be built from it.

For the requests I add `set_out`, which takes the client, the steps and an optional start, and always passes an empty pace. An empty pace selects the configured one, so the helper's comment can say so. The start is an `std::optional<Cell>` that defaults to none, with `Cell` as a short name for the pair that `Client::walk` already takes. The result is returned as `auto`, so each test still owns the same pending request as before.

Take the walk over `east10` from (130, 45). At present its last answer is compared with `commands::Walk::Result(Pos{0, 140, 45})`. Afterwards the check is `arrived({0, 140, 45})`, which deduces nothing, takes the default command and returns a `commands::Walk::Result` holding the cell with map 0, x 140 and y 45. The type and the value on the right-hand side of `EXPECT_EQ` are the same, so the check is as strict as it was.

A refusal works the same way. The three steps in direction 5 from (130, 45) are expected to give `R(std::unexpected(WalkError::Blocked{2, 130, 48}))`, and this becomes `refused(WalkError::Blocked{2, 130, 48})`. The expected error still carries step 2 and the cell (130, 48). If the client reported step 1 or another cell, the comparison would fail under both spellings.

The commas in the braces deserve a thought, because `EXPECT_EQ` is a macro and the preprocessor does not treat braces as grouping. In `arrived({3, 10, 20})` the commas lie inside the call's own parentheses, so the macro still sees two arguments. The explicit forms, such as `arrived<commands::EnterGate>({3, 10, 20})`, have a single template argument, so the angle brackets introduce no stray comma either. The extra outer parentheses around the expected values can therefore go.

The empty walk needs care, since it is asked in two different situations. With the start declared as (132, 47), the character's own cell, it succeeds at once, and this stays visible as `set_out(*client, {}, Cell{132, 47})`. In the refusal test an empty walk without a start is expected to give `WalkError::Empty`. `set_out` must not decide anything about empty steps; it only forwards them, so both expectations keep testing the client and not the helper.

The lambda in `WalkRefusalsInTheirOrder` stays. It passes a pace, which the test needs for the `TooSlow` case with `~std::uint64_t{0}`, and it waits for the answer in the same call. Giving `set_out` a pace parameter for that single use would bring back the argument I am removing elsewhere. Only the alias `R` goes, because `refused` replaces each of its uses there.

No new test is called for, because the client's behaviour is not touched and the helpers contain no branches. What matters is that each check keeps its position in the sequence: the clock steps, the server messages and the reads of sent frames all depend on order, so I leave those statements where they are. The helpers need no new include, because `std::optional`, `std::pair` and `std::unexpected` are already used here through `fight.hpp`, and that header includes `<utility>` for `std::move`.

@@ -15,9 +15,30 @@
 
 const auto east10 = dirs({3, 3, 3, 3, 3, 3, 3, 3, 3, 3});
 
+using Cell = std::pair<std::uint8_t, std::uint8_t>;
+
+// Asks for a walk at the configured pace, from `start` when declared, else from where the
+// character stands.
+auto set_out(Client& client, std::vector<Dir> steps, std::optional<Cell> start = std::nullopt) {
+    return client.walk(std::nullopt, std::move(steps), start);
+}
+
+// The answer to a request that ended with the character at `pos`. C is the command asked, one
+// that answers with a cell: a walk, a teleport or a gate.
+template <class C = commands::Walk>
+typename C::Result arrived(Pos pos) {
+    return typename C::Result(pos);
+}
+
+// The answer to such a request when it was refused or cut short, with the reason `why`.
+template <class C = commands::Walk, class Why>
+typename C::Result refused(Why why) {
+    return typename C::Result(std::unexpected(std::move(why)));
+}
+
 TEST_F(Fight, WalkGoesOutInLegsOfTheConfiguredSteps) {
     enter(0x00, {});
-    auto walk = client->walk(std::nullopt, east10, std::nullopt);
+    auto walk = set_out(*client, east10);
     // Legs of 4, 4 and 2 steps, each once the previous one has been walked (4 × 400 ms).
     EXPECT_EQ(sent(), c1(leg(130, 45, {3, 3, 3, 3})));
     EXPECT_TRUE(eventually([&] { return me().walking && me().pos == Pos{0, 134, 45}; }));
@@ -30,34 +51,32 @@
     clock->advance(799ms);
     EXPECT_TRUE(unanswered(walk));
     clock->advance(1ms);
-    EXPECT_EQ(answer(walk), (commands::Walk::Result(Pos{0, 140, 45})));
+    EXPECT_EQ(answer(walk), arrived({0, 140, 45}));
     EXPECT_FALSE(me().walking);
     EXPECT_EQ(client->snapshot().me->pos, (Pos{0, 140, 45}));
 }
 
 TEST_F(Fight, NewerWalkSupersedesAndCarriesTheStepUnderWay) {
     enter(0x00, {});
-    auto first = client->walk(std::nullopt, east10, std::nullopt);
+    auto first = set_out(*client, east10);
     ASSERT_EQ(sent().second, leg(130, 45, {3, 3, 3, 3}));
     // 600 ms in, the character is halfway through its second step, towards (132, 45).
     clock->advance(600ms);
-    auto second =
-        client->walk(std::nullopt, dirs({5, 5}), std::pair<std::uint8_t, std::uint8_t>{132, 45});
-    EXPECT_EQ(answer(first), (commands::Walk::Result(std::unexpected(WalkError::Superseded{}))));
+    auto second = set_out(*client, dirs({5, 5}), Cell{132, 45});
+    EXPECT_EQ(answer(first), refused(WalkError::Superseded{}));
     // That step goes out again from where it began; its 200 ms count towards the leg.
     EXPECT_EQ(sent().second, leg(131, 45, {3, 5, 5}));
     clock->advance(999ms);
     EXPECT_TRUE(unanswered(second));
     clock->advance(1ms);
-    EXPECT_EQ(answer(second), (commands::Walk::Result(Pos{0, 132, 47})));
+    EXPECT_EQ(answer(second), arrived({0, 132, 47}));
 
     // A declared start off the character's cell and off any leg.
-    auto off = client->walk(std::nullopt, dirs({5}), std::pair<std::uint8_t, std::uint8_t>{9, 9});
-    EXPECT_EQ(answer(off), (commands::Walk::Result(std::unexpected(
-                               WalkError::Interrupted{InterruptCause::Relocated}))));
+    auto off = set_out(*client, dirs({5}), Cell{9, 9});
+    EXPECT_EQ(answer(off), refused(WalkError::Interrupted{InterruptCause::Relocated}));
     // No steps from the character's own cell: answered at once, nothing sent.
-    auto still = client->walk(std::nullopt, {}, std::pair<std::uint8_t, std::uint8_t>{132, 47});
-    EXPECT_EQ(answer(still), (commands::Walk::Result(Pos{0, 132, 47})));
+    auto still = set_out(*client, {}, Cell{132, 47});
+    EXPECT_EQ(answer(still), arrived({0, 132, 47}));
     EXPECT_TRUE(quiet());
 }
 
@@ -66,14 +85,14 @@
     auto none = client->halt();
     EXPECT_TRUE(answer(none));  // no walk: at once
 
-    auto walk = client->walk(std::nullopt, east10, std::nullopt);
+    auto walk = set_out(*client, east10);
     ASSERT_EQ(sent().second, leg(130, 45, {3, 3, 3, 3}));
     clock->advance(1600ms);
     ASSERT_EQ(sent().second, leg(134, 45, {3, 3, 3, 3}));
     auto halt = client->halt();
     EXPECT_TRUE(unanswered(halt));
     clock->advance(1600ms);
-    EXPECT_EQ(answer(walk), (commands::Walk::Result(std::unexpected(WalkError::Held{}))));
+    EXPECT_EQ(answer(walk), refused(WalkError::Held{}));
     EXPECT_TRUE(answer(halt));
     EXPECT_TRUE(quiet());  // no third leg
     EXPECT_EQ(me().pos, (Pos{0, 138, 45}));
@@ -81,14 +100,14 @@
 
 TEST_F(Fight, DeathAndRelocationEndTheWalk) {
     enter(0x00, {});
-    auto walk = client->walk(std::nullopt, east10, std::nullopt);
+    auto walk = set_out(*client, east10);
     ASSERT_TRUE(sent().second.size() > 0);
     conn->send_c1(died(own));
-    EXPECT_EQ(answer(walk), (commands::Walk::Result(std::unexpected(WalkError::Dead{}))));
+    EXPECT_EQ(answer(walk), refused(WalkError::Dead{}));
     EXPECT_TRUE(event_of<events::Died>());
     EXPECT_FALSE(me().alive);
-    auto dead = client->walk(std::nullopt, east10, std::nullopt);
-    EXPECT_EQ(answer(dead), (commands::Walk::Result(std::unexpected(WalkError::Dead{}))));
+    auto dead = set_out(*client, east10);
+    EXPECT_EQ(answer(dead), refused(WalkError::Dead{}));
 
     // The respawn brings the character back with the message's life and mana.
     conn->send_c3(respawned({0, 120, 40}, 77, 33));
@@ -100,11 +119,10 @@
     EXPECT_EQ(me().life, 77);
     EXPECT_EQ(me().mana, 33);
 
-    walk = client->walk(std::nullopt, east10, std::nullopt);
+    walk = set_out(*client, east10);
     ASSERT_EQ(sent().second, leg(120, 40, {3, 3, 3, 3}));
     conn->send_c3(teleported(0, {0, 100, 100}));
-    EXPECT_EQ(answer(walk), (commands::Walk::Result(std::unexpected(
-                                WalkError::Interrupted{InterruptCause::Relocated}))));
+    EXPECT_EQ(answer(walk), refused(WalkError::Interrupted{InterruptCause::Relocated}));
     EXPECT_EQ(me().pos, (Pos{0, 100, 100}));
     clock->advance(2s);
     EXPECT_TRUE(quiet());
@@ -125,50 +143,48 @@
     EXPECT_TRUE(logged("瞬间移动 from (130,45) to (134,47)"));
     // While it waits: a gate is busy, another teleport too, and a walk counts as relocated.
     auto gate = client->enter_gate(2);
-    EXPECT_EQ(answer(gate), (commands::EnterGate::Result(std::unexpected(GateError::Busy))));
+    EXPECT_EQ(answer(gate), refused<commands::EnterGate>(GateError::Busy));
     auto again = client->teleport(131, 45);
-    EXPECT_EQ(answer(again), (commands::Teleport::Result(std::unexpected(TeleportError::Busy))));
-    auto walk = client->walk(std::nullopt, dirs({3}), std::nullopt);
-    EXPECT_EQ(answer(walk), (commands::Walk::Result(std::unexpected(
-                                WalkError::Interrupted{InterruptCause::Relocated}))));
+    EXPECT_EQ(answer(again), refused<commands::Teleport>(TeleportError::Busy));
+    auto walk = set_out(*client, dirs({3}));
+    EXPECT_EQ(answer(walk), refused(WalkError::Interrupted{InterruptCause::Relocated}));
     conn->send_c3(teleported(0, {0, 134, 47}));
-    EXPECT_EQ(answer(tp), (commands::Teleport::Result(Pos{0, 134, 47})));
+    EXPECT_EQ(answer(tp), arrived<commands::Teleport>({0, 134, 47}));
 
     gate = client->enter_gate(2);
     EXPECT_EQ(sent(), c3({0x00, 0x1C, 0x02, 0x00, 0x00}));
     EXPECT_TRUE(logged("entering gate 2 at map 0 (134,47)"));
     again = client->teleport(131, 45);
-    EXPECT_EQ(answer(again), (commands::Teleport::Result(std::unexpected(TeleportError::Busy))));
+    EXPECT_EQ(answer(again), refused<commands::Teleport>(TeleportError::Busy));
     conn->send_c3(teleported(1, {3, 10, 20}));
-    EXPECT_EQ(answer(gate), (commands::EnterGate::Result(Pos{3, 10, 20})));
+    EXPECT_EQ(answer(gate), arrived<commands::EnterGate>({3, 10, 20}));
     EXPECT_EQ(me().pos, (Pos{3, 10, 20}));
 }
 
 TEST_F(Fight, WalkRefusalsInTheirOrder) {
     cells[{130, 48}] = 4;
     enter(0x00, {});
-    using R = commands::Walk::Result;
     auto walk = [&](std::vector<Dir> steps, std::optional<std::uint64_t> pace = std::nullopt) {
         auto r = client->walk(pace, std::move(steps), std::nullopt);
         return answer(r);
     };
     // Held by the client's hold count; a dead character is refused before that.
     client->hold()->store(1);
-    EXPECT_EQ(walk(dirs({3})), R(std::unexpected(WalkError::Held{})));
+    EXPECT_EQ(walk(dirs({3})), refused(WalkError::Held{}));
     conn->send_c1(died(own));
     ASSERT_TRUE(event_of<events::Died>());
-    EXPECT_EQ(walk(dirs({3})), R(std::unexpected(WalkError::Dead{})));
+    EXPECT_EQ(walk(dirs({3})), refused(WalkError::Dead{}));
     conn->send_c3(teleported(0, {0, 130, 45}));
     ASSERT_TRUE(event_of<events::Relocated>());
     client->hold()->store(0);
     // The path: no steps, a blocked third step, a pace whose times leave the clock's range.
-    EXPECT_EQ(walk({}), R(std::unexpected(WalkError::Empty{})));
-    EXPECT_EQ(walk(dirs({5, 5, 5})), R(std::unexpected(WalkError::Blocked{2, 130, 48})));
-    EXPECT_EQ(walk(dirs({3}), ~std::uint64_t{0}), R(std::unexpected(WalkError::TooSlow{})));
+    EXPECT_EQ(walk({}), refused(WalkError::Empty{}));
+    EXPECT_EQ(walk(dirs({5, 5, 5})), refused(WalkError::Blocked{2, 130, 48}));
+    EXPECT_EQ(walk(dirs({3}), ~std::uint64_t{0}), refused(WalkError::TooSlow{}));
     // A map without a terrain file.
     conn->send_c3(teleported(0, {1, 130, 45}));
     ASSERT_TRUE(event_of<events::Relocated>());
-    EXPECT_EQ(walk(dirs({3})), R(std::unexpected(WalkError::NoTerrain{1})));
+    EXPECT_EQ(walk(dirs({3})), refused(WalkError::NoTerrain{1}));
     EXPECT_TRUE(quiet());
 }
 
